When a check in the drum note name tests fails inside a loop, the message identifies the table entry only by bare numbers such as "88/16", or by a lone kit index. The reader has to know which number is the note and look up which kit the index means. Failures in those loops should say which number is the note and which is the kit, and give the kit's constant where the tests have one. The out-of-range test also tries only four combinations. It should cover the positions just outside the table for every kit and every note, with equally clear messages.

These tests walk a table indexed by note and kit, so most checks sit in loops where the failing expression reads `DrumNoteName(note, kit)` or `DrumNoteName(c.note, c.kit)`. GoogleTest prints that expression as written, without the values of the variables. The only thing that identifies the entry is therefore the text streamed after the check, and today that text is very thin. The case table and the loop over the other kits stream the two numbers with a slash between them, the `kRhythmFx` loop streams the note alone, and the kick and snare test traces only the kit index.

The case `{88, kJazz, "Applause"}` shows the problem. If its name were wrong, the message would end in "88/16". Nothing in it says that 88 is the note and 16 the kit, and both numbers are valid notes, so the order has to be checked in the source. The reader then has to find out that 16 is `kJazz`. With the new text the same failure ends in "note 88, kit 16 (kJazz)". The case for note 118 on kit 5 changes from "118/5" to "note 118, kit 5", with no name in brackets because kit 5 has no constant.

I want the wording in one place, so I add two small functions beside the constants. `KitLabel` turns a kit index into text and appends the constant's name for the four kits that have one. `EntryLabel` puts the note in front of that. They are separate because the kick and snare test needs only the kit: its checks use literal notes, so GoogleTest already prints the note as part of the expression, and `SCOPED_TRACE` has to supply just the kit. There the trace for index 19 becomes "kit 19 (kSfx)" where it was "19".

I considered simply streaming "note " and "kit " at each check. That would label the numbers, but it would repeat the same pieces in several tests and still leave the index to be looked up. I also considered using the display names from the kit source list, since the header mentions entries such as "20 SFX". Those names count from 1 while the tests count from 0, so putting both in a message would invite exactly the mix-up I am trying to remove. The constants are what the reader will search for in this file.

The two loops that require a name use `EXPECT_FALSE` on `empty()`, so a failure there reports only that a boolean was true. I keep the condition as it is and finish the message with "has no name". For note 21 on `kRhythmFx`, the streamed text goes from "21" to "note 21, kit 10 (kRhythmFx) has no name". That says what went wrong without anyone having to work out a negated boolean.

The out-of-range test has a different weakness. It checks notes -1 and 128 on kit 0, and kits 20 and -1 at note 36. The contract in the header is wider: the name is empty for any note or kit outside the table. The table is an array of rows, one per note, so an unchecked kit of 20 at note 36 would probably read the entry for note 37 on kit 0 and return a plausible name. An answer like that is easy to overlook in the key names that the drum kit editor shows.

So I keep the four existing checks and add the whole border of the table. Every kit is tried with note -1 and with `kDrumNoteCount`, and every note with kit -1 and with `kPresetDrumKits`. The four corners, where both arguments are outside, get their own short loop. I use the declared sizes there because the border is defined by them, while the literal 128 and 20 in the existing checks still pin the actual values. These checks compare with an empty string through `EXPECT_EQ`, so a failure prints the name that came back, and the label says which position returned it.

I stop one step outside the table. `DrumNoteName` probably compares each argument with its own bounds, and in that case a far larger number takes the same path as the first invalid one. The kit label needs no special treatment for invalid indices either: 20 and -1 match none of the four constants, so they come out as "kit 20" and "kit -1".

Since the labels are `std::string` values built with `std::to_string`, the test has to include `<string>` itself and not depend on another header for it. The expected names, the ranges of the existing loops and the skipping of `kRhythmFx` stay as they are. The new border checks ask only for what the header already promises, so they should hold with the table as it stands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace patchora {
 namespace {
 
@@ -17,10 +19,33 @@
 constexpr int kJazz = 16;
 constexpr int kSfx = 19;
 
+// Names a kit in a failure message, as "kit 16 (kJazz)". A kit without a constant above gets its
+// index alone.
+std::string KitLabel(int kit) {
+  const std::string label = "kit " + std::to_string(kit);
+  switch (kit) {
+    case kRhythmFx:
+      return label + " (kRhythmFx)";
+    case kStandart1:
+      return label + " (kStandart1)";
+    case kJazz:
+      return label + " (kJazz)";
+    case kSfx:
+      return label + " (kSfx)";
+    default:
+      return label;
+  }
+}
+
+// Names one table position in a failure message, as "note 44, kit 16 (kJazz)".
+std::string EntryLabel(int note, int kit) {
+  return "note " + std::to_string(note) + ", " + KitLabel(kit);
+}
+
 TEST(DrumNoteNames, KickAndSnareCollectionsOnEveryKitButRhythmFx) {
   for (int kit = 0; kit < kPresetDrumKits; ++kit) {
     if (kit == kRhythmFx) continue;
-    SCOPED_TRACE(kit);
+    SCOPED_TRACE(KitLabel(kit));
     // kSfx has its own low notes ("***" up to 28), so only the top two notes are checked for it.
     if (kit != kSfx) {
       EXPECT_EQ(DrumNoteName(0, kit), "Mix Kick");
@@ -50,7 +75,8 @@
       {88, kJazz, "Applause"},          {118, 5, "House SD"},
       {119, 5, "House SD"}, {113, 5, "CR78 SD 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DrumNoteName(c.note, c.kit), c.name) << c.note << "/" << c.kit;
+  for (const auto& c : cases)
+    EXPECT_EQ(DrumNoteName(c.note, c.kit), c.name) << EntryLabel(c.note, c.kit);
 }
 
 TEST(DrumNoteNames, EffectKitsSoundOnlyWhereTheyHaveSounds) {
@@ -63,14 +89,16 @@
   EXPECT_EQ(DrumNoteName(29, kSfx), "MG Blip");
   EXPECT_EQ(DrumNoteName(102, kSfx), "Angklung");
   // kRhythmFx names every note from 21 to 100 and none outside that range.
-  for (int note = 21; note <= 100; ++note) EXPECT_FALSE(DrumNoteName(note, kRhythmFx).empty()) << note;
+  for (int note = 21; note <= 100; ++note)
+    EXPECT_FALSE(DrumNoteName(note, kRhythmFx).empty())
+        << EntryLabel(note, kRhythmFx) << " has no name";
 }
 
 TEST(DrumNoteNames, EveryOtherKitNamesEveryNote) {
   for (int kit = 0; kit < kPresetDrumKits; ++kit) {
     if (kit == kRhythmFx) continue;
     for (int note = 0; note < kDrumNoteCount; ++note)
-      EXPECT_FALSE(DrumNoteName(note, kit).empty()) << note << "/" << kit;
+      EXPECT_FALSE(DrumNoteName(note, kit).empty()) << EntryLabel(note, kit) << " has no name";
   }
 }
 
@@ -80,6 +108,21 @@
   // Kit 20 is past the last preset kit, so even a note every kit names gives an empty string.
   EXPECT_EQ(DrumNoteName(36, 20), "");
   EXPECT_EQ(DrumNoteName(36, -1), "");
+  // One step outside the table on every side. A lookup that slips into a neighbouring entry shows
+  // that entry's name in the failure.
+  for (int kit = 0; kit < kPresetDrumKits; ++kit) {
+    EXPECT_EQ(DrumNoteName(-1, kit), "") << EntryLabel(-1, kit);
+    EXPECT_EQ(DrumNoteName(kDrumNoteCount, kit), "") << EntryLabel(kDrumNoteCount, kit);
+  }
+  for (int note = 0; note < kDrumNoteCount; ++note) {
+    EXPECT_EQ(DrumNoteName(note, -1), "") << EntryLabel(note, -1);
+    EXPECT_EQ(DrumNoteName(note, kPresetDrumKits), "") << EntryLabel(note, kPresetDrumKits);
+  }
+  // The corners, where note and kit are both out of range.
+  for (int note : {-1, kDrumNoteCount}) {
+    for (int kit : {-1, kPresetDrumKits})
+      EXPECT_EQ(DrumNoteName(note, kit), "") << EntryLabel(note, kit);
+  }
 }
 
 }  // namespace
